The session connection tests mostly check that the count matches the number of open connections. Several things behind that number go unchecked. The test named for identities never being reused only checks exhaustion. Nothing checks that analytical readers are left out of the count, that a closed connection's entry goes away, or that two sessions count separately. Closing a session is assumed, not shown, to close a connection's owner. Please cover these, have more than two threads open connections at once, and keep the existing guarantees checked. Registry bookkeeping mistakes should fail here.

The tests around the connect and count exports mostly look at one number. In the test that opens from two threads, the handles are compared with each other, the count goes from 2 to 1 to 0, and that is all. The session's connection registry, which produces that number, holds identities, weak references and a reader flag, and a mistake in any of those can leave the number correct. I want the tests to look at the registry and at the connection owners as well as at the count.

The clearest gap is the test called ConnectionRegistryIdentitiesAreNeverReusedAndExhaustionIsReported. Its body sets next_identity to the largest 64-bit value, tries one insert and checks the error. That covers exhaustion, but nothing there opens a connection after another one has gone. Suppose the first connection got identity 1 and a faulty registry gave 1 to its successor: the present lines would pass. With the new test, the comparison requires the second identity to be greater than the first, so 1 against 1 fails, while 1 followed by 2 passes.

I therefore split the promise in two. A new test named for non-reuse opens a connection, notes its identity, closes and releases it, and opens another. The existing test keeps its checks under a name that speaks of exhaustion only. I also make it confirm what its own comment claims, namely that the null entry is never stored: the number of entries and next_identity must be the same after the refused insert as just before it.

To find an identity I need the registry entry that belongs to a given connection. Assuming that the map holds exactly one entry would be shorter, but it would tie the tests to whatever else a session may register. So a helper walks the entries under the registry mutex and compares each weak reference with the owner I hold. It returns 0 when there is no match, which is safe as a marker because the registry's identities start at 1.

The non-reuse test can also show two properties of the weak references. After the handle is closed and released, a weak pointer to the owner must have expired, because the session registry is documented as not keeping a connection alive. When the second connection is entered, the entry of the gone owner must be pruned. No count runs between the two opens, so the count cannot be what cleaned up, and the entry total must equal the total from when only the first connection was open.

A closed owner is a different case from a gone owner. If every reference to the owner is dropped, an expired weak pointer hides whether the count recognises closed owners at all. For that reason a separate test keeps a shared pointer to the owner while the connection is closed through its export. The count must then be 0, and the owner must no longer have an entry. An implementation that removed only expired references would leave the entry in place and fail here.

The count is also documented to leave analytical readers out. Opening a real reader needs machinery that these tests do not use, so I set the reader flag on the entry of an ordinary connection, under the registry mutex. With two connections open and one marked, the count must be 1 and the marked entry must keep its identity. Once the flag is back at 0, the count must be 2 again. That last step matters, because it shows that the reader was skipped and not removed. I restore the flag before closing anything, so the close paths see an ordinary connection.

The mutex needs care in all of this. The count probably takes the same registry lock, so no test may hold the guard while it calls the count export. The helpers take the guard for their own walk and drop it on return, and the reader test sets the flag inside a small lambda for the same reason. The exhaustion test is the exception, since it holds its guard throughout, and so it reads the registry directly and does not call the helpers.

For concurrent opens I replace the pair of named threads with four threads that write into their own vector elements. The old checks survive in general form: each outcome succeeds, the handles are distinct, and the count matches. For the same code, the present lines see counts of 2, 1 and 0, and the new lines see 4, 3, 2, 1 and 0. The four registry identities must also be distinct and none may be 0. After each close, the remaining connections must still answer a SELECT 5, so closing the wrong connection would be noticed even if the count came out right.

The refusal test gets a count at its end. Each refused connect already has to leave the handle at 0, but a connect could report 0 and still leave a registered connection behind. In the WAL profile the accepted connection has been released by then, so the expected count is 0 in both profiles.

Two sessions in one process should not see each other's connections. A new test opens a second session on its own temporary directory, with two connections on the fixture's session and one on the other, and expects counts of 2 and 1. It then closes the other session and expects the fixture's session to count 2 still and its first connection to answer a query. The extra connection handle is released before the extra session, because a session refuses release while it has connection handles.

In the test that closes the session with a connection still registered, the present lines go straight from the successful close to a refused connect. I take the owner before the close, when it must be open, and check afterwards that it is closed and that has_thread() is false. Without the thread check, an owner that merely refuses jobs but was never joined would pass. I take the shared pointer beforehand so that the check does not depend on what the record keeps after the session is closed.

An owner that ended by a panic behaves differently, and has_thread() makes that difference testable. The method is documented to stay true after a panic until a close takes the thread, because that close still has the panic to report. The panic helper now checks this once the owner has stopped accepting jobs. The last panic test checks that the thread is still there after the session close and is gone after the connection's own close. That pins down why the session close can succeed and the later connection close can still report the panic.

I considered driving the exhausted registry through the connect export as well. The insert error probably reaches the caller unchanged, but that still has to be checked, so I leave the expectation out instead of guessing at it. None of this needs sleeps or new sync points: the threads are joined before their results are read, and the other additions run on the test's own thread. The fixture runs each case in both the rollback and the WAL profile, so the new tests get both without extra work.

@@ -4,10 +4,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "base/sync_point.h"
 #include "connection_test_support.h"
@@ -51,6 +55,39 @@
   if ((*record)->runtime) {
     EXPECT_TRUE(close_connection_runtime(*(*record)->runtime).has_value());
   }
+}
+
+// The owner behind a connection handle, shared so that a test can still ask it about its state once
+// the handle has been closed. Null when the handle names no connection with a runtime.
+std::shared_ptr<owner::ConnectionOwner> connection_owner_of(std::uint64_t handle) {
+  auto record = connection_registry().lookup(handle);
+  if (!record.has_value() || !(*record)->runtime) return nullptr;
+  return (*record)->runtime->owner;
+}
+
+// The registry of an open session, valid until that session is closed. Null for an unknown handle.
+SessionConnectionRegistry* registry_of(std::uint64_t session) {
+  auto engine = runtime_abi::lookup_session_handle(session);
+  return engine.has_value() ? &(*engine)->runtime->connections() : nullptr;
+}
+
+// The identity under which the registry holds this owner, or 0 when it has no entry: identities
+// start at 1. Takes the registry's mutex, so the caller must not hold it.
+std::uint64_t registered_identity(SessionConnectionRegistry& registry,
+                                  const std::shared_ptr<owner::ConnectionOwner>& connection_owner) {
+  auto guard = registry.mutex.lock();
+  EXPECT_TRUE(guard.has_value());
+  for (const auto& [identity, entry] : registry.entries) {
+    if (entry.owner.lock() == connection_owner) return identity;
+  }
+  return 0;
+}
+
+// The number of entries of any kind, stale ones included. Takes the registry's mutex as well.
+std::size_t registered_entry_count(SessionConnectionRegistry& registry) {
+  auto guard = registry.mutex.lock();
+  EXPECT_TRUE(guard.has_value());
+  return registry.entries.size();
 }
 
 // The handle is set back to 77 before each refused call, so the 0 seen afterwards proves that the
@@ -97,46 +134,68 @@
     EXPECT_EQ(handle, 0u);
   }
   EXPECT_THAT(count(session_, nullptr), FailsWithCode(kContractViolationCode, "connection-count output is null"));
-}
-
-TEST_P(SessionConnectionsTest, CountFollowsOpensFromTwoThreadsAndClosedConnections) {
+  // A refused connect must not leave an open connection behind that the caller has no handle for.
   std::uint64_t n = 77;
   ASSERT_THAT(count(session_, &n), Succeeds());
   EXPECT_EQ(n, 0u);
+}
+
+TEST_P(SessionConnectionsTest, CountFollowsOpensFromSeveralThreadsAndClosedConnections) {
+  std::uint64_t n = 77;
+  ASSERT_THAT(count(session_, &n), Succeeds());
+  EXPECT_EQ(n, 0u);
 
   AttachmentOptionsV1 attachment = attachment_options(GetParam());
-  std::uint64_t first = 0, second = 0;
-  CallOutcome first_outcome, second_outcome;
-  // Each thread writes only its own handle and outcome and shares just the attachment, which is
-  // passed as pointer to const. The joins come before the first read of the results, so the test
-  // needs no lock of its own.
-  std::thread a([&] { first_outcome = connect_call(session_, &attachment, nullptr, &first); });
-  std::thread b([&] { second_outcome = connect_call(session_, &attachment, nullptr, &second); });
-  a.join();
-  b.join();
-  ASSERT_THAT(first_outcome, Succeeds());
-  ASSERT_THAT(second_outcome, Succeeds());
-  EXPECT_NE(first, second);
-  ASSERT_THAT(count(session_, &n), Succeeds());
-  EXPECT_EQ(n, 2u);
-
-  // The count drops from 2 to 1 to 0 with no call on the session in between: closing a
-  // connection's runtime is enough for the session to stop counting it.
-  close_and_release_connection(first);
-  ASSERT_THAT(count(session_, &n), Succeeds());
-  EXPECT_EQ(n, 1u);
-  close_and_release_connection(second);
-  ASSERT_THAT(count(session_, &n), Succeeds());
-  EXPECT_EQ(n, 0u);
+  constexpr std::size_t kOpeners = 4;
+  std::vector<std::uint64_t> handles(kOpeners, 0);
+  std::vector<CallOutcome> outcomes(kOpeners);
+  // Each thread writes only its own elements and shares just the attachment, which is passed as
+  // pointer to const. The joins come before the first read of the results, so the test needs no
+  // lock of its own.
+  std::vector<std::thread> openers;
+  for (std::size_t i = 0; i < kOpeners; ++i) {
+    openers.emplace_back([&, i] { outcomes[i] = connect_call(session_, &attachment, nullptr, &handles[i]); });
+  }
+  for (std::thread& opener : openers) opener.join();
+  for (const CallOutcome& outcome : outcomes) ASSERT_THAT(outcome, Succeeds());
+  EXPECT_EQ(std::set<std::uint64_t>(handles.begin(), handles.end()).size(), kOpeners);
+
+  // Opens that race must not share a registry identity either, as one would then hide the other.
+  SessionConnectionRegistry* registry = registry_of(session_);
+  ASSERT_NE(registry, nullptr);
+  std::set<std::uint64_t> identities;
+  for (const std::uint64_t handle : handles) {
+    identities.insert(registered_identity(*registry, connection_owner_of(handle)));
+  }
+  EXPECT_EQ(identities.size(), kOpeners);
+  EXPECT_FALSE(identities.contains(0));
+  ASSERT_THAT(count(session_, &n), Succeeds());
+  EXPECT_EQ(n, kOpeners);
+
+  // The count drops by one per close down to 0: closing a connection's runtime is enough for the
+  // session to stop counting it. The connections that remain go on answering.
+  while (!handles.empty()) {
+    close_and_release_connection(handles.back());
+    handles.pop_back();
+    ASSERT_THAT(count(session_, &n), Succeeds());
+    EXPECT_EQ(n, handles.size());
+    for (const std::uint64_t handle : handles) EXPECT_EQ(connection_query_integer(handle, "SELECT 5"), 5);
+  }
 }
 
 TEST_P(SessionConnectionsTest, AfterCloseConnectAndCountAreRefusedAndConnectionsClosed) {
   AttachmentOptionsV1 attachment = attachment_options(GetParam());
   std::uint64_t handle = 0;
   ASSERT_THAT(connect_call(session_, &attachment, nullptr, &handle), Succeeds());
+  const std::shared_ptr<owner::ConnectionOwner> connection_owner = connection_owner_of(handle);
+  ASSERT_NE(connection_owner, nullptr);
+  EXPECT_TRUE(connection_owner_is_open(*connection_owner));
   // The session is closed while `handle` is still registered. That gives the state the rest of the
   // test needs: a closed session that can't be released yet.
   ASSERT_THAT(close_session(session_), Succeeds());
+  // The owner takes no more jobs, and its thread has been taken out by the session's close.
+  EXPECT_FALSE(connection_owner_is_open(*connection_owner));
+  EXPECT_FALSE(connection_owner->has_thread());
 
   std::uint64_t other = 77;
   EXPECT_THAT(connect_call(session_, &attachment, nullptr, &other),
@@ -155,6 +214,33 @@
   session_ = 0;
 }
 
+// Sessions in one process share the handle registry but not the connection registry, so neither
+// the count nor the close of one may touch the connections of the other.
+TEST_P(SessionConnectionsTest, EachSessionCountsAndClosesOnlyItsOwnConnections) {
+  quorvel::testing::TempDir other_dir;
+  const std::uint64_t other_session = open_session(other_dir.path(), GetParam());
+  ASSERT_NE(other_session, 0u);
+  const std::uint64_t first = connect(session_, GetParam());
+  const std::uint64_t second = connect(session_, GetParam());
+  const std::uint64_t foreign = connect(other_session, GetParam());
+  std::uint64_t n = 77;
+  ASSERT_THAT(count(session_, &n), Succeeds());
+  EXPECT_EQ(n, 2u);
+  ASSERT_THAT(count(other_session, &n), Succeeds());
+  EXPECT_EQ(n, 1u);
+
+  ASSERT_THAT(close_session(other_session), Succeeds());
+  ASSERT_THAT(count(session_, &n), Succeeds());
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(connection_query_integer(first, "SELECT 5"), 5);
+
+  // The foreign handle goes first, because its session can't be released before it.
+  close_and_release_connection(foreign);
+  EXPECT_THAT(release_session(other_session), Succeeds());
+  close_and_release_connection(first);
+  close_and_release_connection(second);
+}
+
 // The refused release must have no side effect, which the count afterwards shows: it still
 // succeeds and reports no connections.
 TEST_P(SessionConnectionsTest, ReleaseOfAnOpenSessionIsRefusedAndLeavesItUsable) {
@@ -165,7 +251,79 @@
   EXPECT_EQ(n, 0u);
 }
 
-TEST_P(SessionConnectionsTest, ConnectionRegistryIdentitiesAreNeverReusedAndExhaustionIsReported) {
+TEST_P(SessionConnectionsTest, ConnectionRegistryIdentitiesAreNeverReused) {
+  SessionConnectionRegistry* registry = registry_of(session_);
+  ASSERT_NE(registry, nullptr);
+  const std::uint64_t first = connect(session_, GetParam());
+  std::shared_ptr<owner::ConnectionOwner> first_owner = connection_owner_of(first);
+  ASSERT_NE(first_owner, nullptr);
+  const std::uint64_t first_identity = registered_identity(*registry, first_owner);
+  EXPECT_NE(first_identity, 0u);
+  const std::size_t entries = registered_entry_count(*registry);
+
+  // The registry holds weak references only, so the owner goes away with its record.
+  const std::weak_ptr<owner::ConnectionOwner> watched = first_owner;
+  first_owner.reset();
+  close_and_release_connection(first);
+  EXPECT_TRUE(watched.expired());
+
+  const std::uint64_t second = connect(session_, GetParam());
+  const std::shared_ptr<owner::ConnectionOwner> second_owner = connection_owner_of(second);
+  ASSERT_NE(second_owner, nullptr);
+  EXPECT_GT(registered_identity(*registry, second_owner), first_identity);
+  // No count has run since the first close, so the stale entry can't have been left to it.
+  EXPECT_EQ(registered_entry_count(*registry), entries);
+  close_and_release_connection(second);
+}
+
+// The test's own reference keeps the owner alive, so the entry can go only because the count sees
+// that the owner is closed, and not because the weak reference has expired.
+TEST_P(SessionConnectionsTest, CountRemovesTheEntryOfAClosedOwnerThatIsStillReferenced) {
+  SessionConnectionRegistry* registry = registry_of(session_);
+  ASSERT_NE(registry, nullptr);
+  const std::uint64_t handle = connect(session_, GetParam());
+  const std::shared_ptr<owner::ConnectionOwner> connection_owner = connection_owner_of(handle);
+  ASSERT_NE(connection_owner, nullptr);
+  EXPECT_NE(registered_identity(*registry, connection_owner), 0u);
+
+  EXPECT_THAT(close_connection(handle), Succeeds());
+  std::uint64_t n = 77;
+  ASSERT_THAT(count(session_, &n), Succeeds());
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(registered_identity(*registry, connection_owner), 0u);
+  EXPECT_THAT(release_connection(handle), Succeeds());
+}
+
+TEST_P(SessionConnectionsTest, AnalyticalReadersStayRegisteredButAreNotCounted) {
+  SessionConnectionRegistry* registry = registry_of(session_);
+  ASSERT_NE(registry, nullptr);
+  const std::uint64_t plain = connect(session_, GetParam());
+  const std::uint64_t marked = connect(session_, GetParam());
+  const std::shared_ptr<owner::ConnectionOwner> marked_owner = connection_owner_of(marked);
+  ASSERT_NE(marked_owner, nullptr);
+  const std::uint64_t identity = registered_identity(*registry, marked_owner);
+  ASSERT_NE(identity, 0u);
+  // The guard is dropped on return, because the count needs the registry for itself.
+  const auto set_reader = [&](std::uint8_t reader) {
+    auto guard = registry->mutex.lock();
+    ASSERT_TRUE(guard.has_value());
+    registry->entries.at(identity).reader = reader;
+  };
+
+  set_reader(1);
+  std::uint64_t n = 77;
+  ASSERT_THAT(count(session_, &n), Succeeds());
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(registered_identity(*registry, marked_owner), identity);
+  // Counted again once the mark is gone: the reader was passed over and not removed.
+  set_reader(0);
+  ASSERT_THAT(count(session_, &n), Succeeds());
+  EXPECT_EQ(n, 2u);
+  close_and_release_connection(plain);
+  close_and_release_connection(marked);
+}
+
+TEST_P(SessionConnectionsTest, ConnectionRegistryExhaustionIsReportedAndStoresNothing) {
   auto engine = runtime_abi::lookup_session_handle(session_);
   ASSERT_TRUE(engine.has_value());
   SessionConnectionRegistry& registry = (*engine)->runtime->connections();
@@ -178,10 +336,13 @@
   // and start handing out old identities again, so the insert has to fail instead. The null entry
   // does no harm, as it is never stored.
   registry.next_identity = ~std::uint64_t{0};
+  const std::size_t entries = registry.entries.size();
   auto inserted = session_connection_registry_insert(registry, nullptr, 0);
   ASSERT_FALSE(inserted.has_value());
   EXPECT_EQ(inserted.error().kind, base::ErrorKind::InternalFailure);
   EXPECT_EQ(inserted.error().message, "session connection identity space is exhausted");
+  EXPECT_EQ(registry.entries.size(), entries);
+  EXPECT_EQ(registry.next_identity, ~std::uint64_t{0});
   // Puts the counter back before the guard is dropped, so that later inserts into this session's
   // registry work again.
   registry.next_identity = saved;
@@ -273,10 +434,9 @@
 
 // Ends the connection's owner by a job that throws, and waits until it has closed.
 void panic_connection_owner(std::uint64_t handle) {
-  auto record = connection_registry().lookup(handle);
-  ASSERT_TRUE(record.has_value());
   // A shared pointer of its own keeps the owner alive through the run and the polling below.
-  std::shared_ptr<owner::ConnectionOwner> connection_owner = (*record)->runtime->owner;
+  const std::shared_ptr<owner::ConnectionOwner> connection_owner = connection_owner_of(handle);
+  ASSERT_NE(connection_owner, nullptr);
   EXPECT_THAT(connection_owner->run(owner::Lane::kCaller,
                                     [](owner::ConnectionOwnerState&) -> base::Result<> {
                                       throw std::runtime_error("boom");
@@ -284,6 +444,8 @@
               quorvel::testing::FailsWith(base::ErrorKind::InternalFailure, "local owner operation panicked"));
   // The panic's reply reaches the caller just before the owner closes itself.
   while (connection_owner->accepts_jobs()) std::this_thread::yield();
+  // The thread stays with the owner until a close takes it and reports the panic.
+  EXPECT_TRUE(connection_owner->has_thread());
 }
 
 // A connection whose owner ended by a panic is no longer counted, and closing it
@@ -314,8 +476,12 @@
 
   // The session close succeeds although one of its connections panicked. The panic is kept for
   // that connection's own close, which still reports it afterwards.
+  const std::shared_ptr<owner::ConnectionOwner> panicked_owner = connection_owner_of(closed_session_connection);
+  ASSERT_NE(panicked_owner, nullptr);
   ASSERT_THAT(close_session(session_), Succeeds());
+  EXPECT_TRUE(panicked_owner->has_thread());
   EXPECT_THAT(close_connection(closed_session_connection), panic_reported);
+  EXPECT_FALSE(panicked_owner->has_thread());
   EXPECT_THAT(release_connection(closed_session_connection), Succeeds());
   EXPECT_THAT(release_session(session_), Succeeds());
   session_ = 0;
